The tests that draw a PDF from an invoice file always do so without a signature checker, so the signed file is only seen with an unchecked signature. Nothing there exercises what users of a checker rely on. We want coverage of a signature the checker accepts, one it rejects with a reason, and an unsigned file read with a checker present. The PDF must show the checker's signer only for a valid signature, and a signed file must be checked once per PDF. Invoices without a signature should also be shown to say nothing about one.

The table behind `desdeFichero` has two columns, the file and the text expected about its signature. The test body builds its source with `FuenteFichero(fichero)` and no second argument. The header declares that function with an optional `ComprobadorFirma`, and says that without one the signature counts as unchecked. So the signed row can only ever produce one result, "Firma no válida: no se ha comprobado.", and the branch where somebody does check the signature goes unused in this test.

That matters because the header makes specific promises about the checker. The signature shown is the one that `comprobar` returns, it is asked once, and the signer, NIF and time are shown only for a valid signature. If `FuenteFichero` ignored its second argument altogether, the three present rows would still pass. A PDF that names a signer is a claim to whoever receives it, so I want these promises pinned down.

I extend the existing table instead of writing a parallel file-based test. Its rows already go through `LeerEsperado` and `Comprobar`, so a checked signed invoice also gets its lines, totals, NIFs, centres and IBAN verified. The body also ends with a check that a particular name is absent from the text, and the new rows inherit it. A separate test would have to repeat all of that.

The table needs a way to say what the checker answers. I considered putting the `ComprobadorFirma` itself in a column, but that stores a `std::function` in the test data and makes the rows harder to read. Two strings are enough. `firmante` is the name the checker returns, and an empty one means that there is no checker. `motivo` is why the signature is not valid, and an empty one means that it is valid. The three present rows carry empty values in both and keep their expected texts.

The checker's answer is built by `FirmaDePrueba`, which sets the signer, the NIF, the time, the reason and `valida`. It fills in the signer, NIF and time even when the signature is rejected, and this is deliberate. A rejected answer with those fields empty could not reveal a drawing that leaks them. The name, FIRMANTE DE PRUEBA, is an invented one, so finding it in the PDF shows that the text came from the checker and not from the certificate in the file.

Take the signed file as a concrete input. Today it is read with no checker and the expected text is "Firma no válida: no se ha comprobado.", which stays as its own row. With a checker that accepts, the same file must give "Firmada electrónicamente por FIRMANTE DE PRUEBA (NIF 00000000T) el 09/03/2026 a las 17:40:31.". With a checker that answers "el certificado ha caducado", it must give "Firma no válida: el certificado ha caducado", and the test name must not appear anywhere in the text.

I leave the final full stop out of the expected text for the rejected case. The present unchecked text ends in one, but I cannot tell from that whether the drawing adds it or whether it belongs to the reason. The check is about the reason reaching the page, so it should not depend on that punctuation. The accepted sentence does include its full stop, because the test on the hand-made signed invoice already expects that sentence with one.

The remaining file row is an unsigned invoice read with a checker that would accept anything. Its expected text is empty, so the PDF must contain neither "Firmada" nor "Firma no válida", and the checker's name must be absent too. This guards against a source that copies the checker's answer without first asking whether the file is signed. The header ties the checker to signed files, so the expectation follows from its contract.

For the number of calls, the lambda appends each path it receives to `comprobados`, and signed rows compare that list with `QStringList{fichero}`. A single comparison covers both the count and the path. It is worth having because a source is traversed twice, once to measure and once to draw, so a naive implementation would check the signature on both passes. For the unsigned row I do not assert a count. The header implies that no call is needed there, but the visible result is what matters in that case.

The check on the signature text moves out of `desdeFichero` into a member, `ComprobarFirma`, since more than one test now needs it. With an empty phrase it makes the same two absence checks as before. With a phrase it still requires the text to contain it, and keeps the same diagnostic output. It adds one thing: "Firmada electrónicamente por" and "Firma no válida" must not both appear. So the existing signed row becomes slightly stricter, and no check is loosened.

The file rows cannot tell whether the signer is withheld by the file source or by the drawing. I therefore add `firmaDelPie`, which feeds a hand-made footer to `EscribirPdf` through the `Pdf` helper with no file involved. It covers a footer with no signature, one with a valid signature and one with a rejected signature that still carries all its data. For the last one it also checks that the signer, the NIF and the time 17:40:31 are absent, which is the rule the header states for `FirmaLeida`.

In that test I set `conFirma` along with `firma`, because a footer read from a signed file has both. The hand-made signed footer in the shared helpers sets only `firma`, so the drawing evidently manages without the flag when the signature is valid. I would rather not make the rejected case depend on an incomplete footer, though. One invoice line is enough here, since the test looks at the signature text and not at the table or the totals.

`desdeLaFactura` gets one more assertion. The document composed from the invoice being edited is unsigned, so its PDF must say nothing about a signature. That test computes no joined text of its own, so I build it in the call, joining and simplifying the pages as `desdeFichero` does. Simplifying matters because the sentence may wrap on the page, and the comparison should not depend on where the break falls.

All of this stays within the test class and uses what the PDF header already offers, so the program behaves as it did. The wording of the rejected case is the one expectation I infer. The unchecked row shows the prefix and a reason after it, so a reason supplied by the checker very probably takes the same place. If running the suite shows otherwise, that expectation is the one to look at again, while the signer's absence must hold either way.

@@ -83,6 +83,25 @@
     return true;
 }
 
+// El firmante que da el comprobador de prueba: no es el del certificado de
+// ningún fichero, así que si sale en el PDF es que lo dijo el comprobador.
+const QString kFirmante = QStringLiteral("FIRMANTE DE PRUEBA");
+const QString kFraseFirmada = QStringLiteral(
+    "Firmada electrónicamente por FIRMANTE DE PRUEBA (NIF 00000000T) el 09/03/2026 a las "
+    "17:40:31.");
+
+// Una firma ya comprobada: vale si no hay motivo en contra. La que no vale
+// lleva también firmante, NIF y momento, para ver que no se enseñan.
+FirmaLeida FirmaDePrueba(const QString& firmante, const QString& motivo) {
+    FirmaLeida f;
+    f.firmante = firmante;
+    f.nif = QStringLiteral("00000000T");
+    f.momento = QDateTime(QDate(2026, 3, 9), QTime(17, 40, 31));
+    f.valida = motivo.isEmpty();
+    f.motivo = motivo;
+    return f;
+}
+
 } // namespace
 
 class TestFacturaPdf : public QObject {
@@ -124,6 +143,20 @@
         for (const QString& centro : e.centros)
             QVERIFY2(todo.count(centro) >= e.centros.count(centro), qPrintable(centro));
         QVERIFY(QString(todo).remove(QLatin1Char(' ')).contains(QStringLiteral("IBAN") + e.iban));
+    }
+
+    // Lo que el texto del PDF dice de la firma: la frase, y no que vale y que
+    // no vale a la vez; con la frase vacía, nada.
+    void ComprobarFirma(const QString& todo, const QString& frase) {
+        if (frase.isEmpty()) {
+            QVERIFY(!todo.contains(QStringLiteral("Firmada")) &&
+                    !todo.contains(QStringLiteral("Firma no válida")));
+            return;
+        }
+        QVERIFY2(todo.contains(frase),
+                 qPrintable(todo.mid(todo.indexOf(QStringLiteral("Firma")))));
+        QVERIFY(!(todo.contains(QStringLiteral("Firmada electrónicamente por")) &&
+                  todo.contains(QStringLiteral("Firma no válida"))));
     }
 
 private Q_SLOTS:
@@ -214,34 +247,57 @@
     // programa, de una persona física con dos tipos de IVA y retención.
     void desdeFichero_data() {
         QTest::addColumn<QString>("fichero");
-        QTest::addColumn<QString>("firma"); // lo que dice de la firma, si la lleva
-        QTest::newRow("Velandra") << QStringLiteral(VELANDRA_DATOS_PRUEBA "/cli/obras.XML")
-                                  << QString();
+        QTest::addColumn<QString>("firmante"); // el que da el comprobador; vacío, sin comprobador
+        QTest::addColumn<QString>("motivo");   // por qué no vale la firma; vacío si vale
+        QTest::addColumn<QString>("firma");    // lo que dice de la firma, si la lleva
+        const QString obras = QStringLiteral(VELANDRA_DATOS_PRUEBA "/cli/obras.XML");
+        const QString firmada = QStringLiteral(VELANDRA_DATOS_PRUEBA "/document/firmada.xsig");
+        QTest::newRow("Velandra") << obras << QString() << QString() << QString();
         QTest::newRow("otro programa")
-            << QStringLiteral(VELANDRA_DATOS_PRUEBA "/pdf/arquitecta.xml") << QString();
+            << QStringLiteral(VELANDRA_DATOS_PRUEBA "/pdf/arquitecta.xml") << QString()
+            << QString() << QString();
         // Sin comprobar la firma (FuenteFichero sin comprobador), el PDF no
         // nombra a ningún firmante: dice que la firma no vale.
-        QTest::newRow("firmada") << QStringLiteral(VELANDRA_DATOS_PRUEBA "/document/firmada.xsig")
+        QTest::newRow("firmada") << firmada << QString() << QString()
                                  << QStringLiteral("Firma no válida: no se ha comprobado.");
+        // Con comprobador, lo que diga él; sin firma no hay nada que decir.
+        QTest::newRow("firmada y válida") << firmada << kFirmante << QString() << kFraseFirmada;
+        QTest::newRow("firmada y no válida")
+            << firmada << kFirmante << QStringLiteral("el certificado ha caducado")
+            << QStringLiteral("Firma no válida: el certificado ha caducado");
+        QTest::newRow("sin firma, con comprobador")
+            << obras << kFirmante << QString() << QString();
     }
     void desdeFichero() {
         QFETCH(QString, fichero);
+        QFETCH(QString, firmante);
+        QFETCH(QString, motivo);
         QFETCH(QString, firma);
         const Esperado e = LeerEsperado(fichero);
         QVERIFY(e.lineas.size() >= 3 && e.nifs.size() == 2 && e.centros.size() == 3 &&
                 e.totales.size() == 4 && !e.iban.isEmpty());
 
         ResultadoPdf resultado;
-        const QString ruta = Pdf(FuenteFichero(fichero), &resultado);
+        QStringList comprobados; // los ficheros que se dan a comprobar
+        ComprobadorFirma comprobar;
+        if (!firmante.isEmpty())
+            comprobar = [&](const QString& comprobado) {
+                comprobados << comprobado;
+                return FirmaDePrueba(firmante, motivo);
+            };
+        const QString ruta = Pdf(FuenteFichero(fichero, comprobar), &resultado);
         QVERIFY2(!ruta.isEmpty(), qPrintable(resultado.errores.join(QLatin1Char('\n'))));
         Comprobar(ruta, e);
         const QString todo = PaginasPdf(ruta).join(QLatin1Char('\n')).simplified();
-        if (firma.isEmpty())
-            QVERIFY(!todo.contains(QStringLiteral("Firmada")) &&
-                    !todo.contains(QStringLiteral("Firma no válida")));
-        else
-            QVERIFY2(todo.contains(firma),
-                     qPrintable(todo.mid(todo.indexOf(QStringLiteral("Firma")))));
+        ComprobarFirma(todo, firma);
+        if (!firmante.isEmpty()) {
+            const bool firmado = !firma.isEmpty();
+            // El firmante sale solo si la firma está y vale.
+            QCOMPARE(todo.contains(firmante), firmado && motivo.isEmpty());
+            // Se comprueba una vez, aunque el fichero se recorra dos.
+            if (firmado)
+                QCOMPARE(comprobados, QStringList{fichero});
+        }
         QVERIFY(!todo.contains(QStringLiteral("XOSÉ FERNÁNDEZ")));
     }
 
@@ -261,6 +317,34 @@
         const QString ruta = Pdf(FuenteDocumento(f), &resultado);
         QVERIFY2(!ruta.isEmpty(), qPrintable(resultado.errores.join(QLatin1Char('\n'))));
         Comprobar(ruta, e);
+        // Aún no está firmada: el PDF no dice nada de la firma.
+        ComprobarFirma(PaginasPdf(ruta).join(QLatin1Char('\n')).simplified(), {});
+    }
+
+    // Lo que el dibujo dice de la firma del pie, sin fichero por medio: de la
+    // que no vale, el motivo y nada del firmante que traiga.
+    void firmaDelPie() {
+        const auto texto = [this](const PieLeido& pie) {
+            const QString ruta = Pdf(Fuente(
+                CabeceraObra(), 1, [](int) { return LineasObra().front(); }, pie));
+            return ruta.isEmpty() ? QString()
+                                  : PaginasPdf(ruta).join(QLatin1Char('\n')).simplified();
+        };
+        PieLeido pie = PieObra(false);
+        const QString sinFirma = texto(pie);
+        QVERIFY(!sinFirma.isEmpty());
+        ComprobarFirma(sinFirma, {});
+
+        pie.conFirma = true;
+        pie.firma = FirmaDePrueba(kFirmante, {});
+        ComprobarFirma(texto(pie), kFraseFirmada);
+
+        pie.firma = FirmaDePrueba(kFirmante, QStringLiteral("el certificado ha caducado"));
+        const QString noValida = texto(pie);
+        ComprobarFirma(noValida, QStringLiteral("Firma no válida: el certificado ha caducado"));
+        for (const QString& dato :
+             {kFirmante, QStringLiteral("00000000T"), QStringLiteral("17:40:31")})
+            QVERIFY2(!noValida.contains(dato), qPrintable(dato));
     }
 
     // Las letras van dentro del PDF: DejaVu, de sus ficheros.
